The lifecycle tests cover a behaviour that activates another object in the middle of a frame, but not one that deactivates it. The helper they use can only switch its target on. A regression that kept calling a behaviour for the rest of the frame after its object was switched off could therefore go unnoticed.

Please cover deactivation from FixedUpdate, Update and LateUpdate, with the target both ahead of and behind the behaviour that switches it off. The target should be disabled at once, get no callbacks while it is off, and resume without a second Awake or Start.

The helper behaviour Activator does one thing. Once armed, it waits for the callback whose name equals when_, pushes "activate" into the journal and calls target_->SetActive(true). Both the journal text and the argument are fixed, so a test cannot use it to switch an object off from inside a frame. The test that uses it creates a target that starts inactive, which fits only the activating direction.

The opposite direction deserves its own check because it can fail in a different way. An object activated mid-frame must be held back until it has started. An object deactivated mid-frame has already started, so what has to hold it back is its active state at the moment of each call. The engine keeps a snapshot of the hierarchy's behaviours, and a loop over such a snapshot can easily reach a behaviour whose object was switched off a moment earlier. Behaviour.h promises that only enabled behaviours on objects active in the hierarchy receive the callbacks, and that promise is what I want to pin down.

The simplest way to get there is to give the existing helper the state it should set. It already has the parts that are awkward to get right: it acts in a chosen callback, it is off during the loading frame, it disarms itself before acting, and it logs before the call. A second class for deactivation would repeat all of that for one different boolean. Calling SetActive(false) from the test body would not do either, because that happens between frames and leaves no later phase of the same frame to observe.

With a new bool constructor argument the class can do both, so the name Activator would be misleading. I rename it to Switcher and its private function to SwitchIf, and I adjust the comments that speak only of activation. The argument has no default, so each test says at the point of construction which direction it means. The class sits in an anonymous namespace, so no other file can depend on the old name.

The journal entry has to follow the direction too. Switcher pushes "activate" when active_ is true and "deactivate" otherwise, and then calls target_->SetActive(active_). The order of the two statements stays, because the target's callbacks run inside SetActive and the marker must stand ahead of them. For the existing activation test I pass true, so it still logs "activate" and then calls SetActive(true), exactly as it does now. Its expectations need no change.

The new test runs over the same three callback names and, for each, over two orders of the objects. With the target created first, its own callback in the phase has already run when the switch happens. With the target created second, its turn in that phase is still to come, and this is the stricter case: the behaviour must be skipped within the running phase and not just from the next phase on. I create two plain objects and decide which one gets the Recorder, so the two cases differ in nothing but the order.

That second case is only worth something if the order really is what I assume. I therefore also check whether the target got the callback named by when in the switching frame: it should have when it comes first, and should not when it comes second. The suffix passed to Only starts with the colon, so ":Update" does not match "T:FixedUpdate". This relies on root objects being visited in the order of their creation, which is probably how the snapshot is built, since a scene holds its roots in order.

Take when as "Update" with the target second, at 0.05 seconds a frame. The present helper can only log "activate" and call SetActive(true) on a target that is already active, so nothing about switching off is exercised. With the argument set to false, the journal holds the fixed steps that ran first, two or three entries of "T:FixedUpdate", then "deactivate" and "T:OnDisable". No "T:Update" and no "T:LateUpdate" may follow.

With "LateUpdate" and the target first, the same frame should read "T:FixedUpdate" two or three times, "T:Update", "T:LateUpdate", "deactivate" and "T:OnDisable". What stands ahead of the marker varies with the callback, the order and the number of fixed steps. I therefore find the marker and compare everything from it to the end with exactly two entries. If the marker is missing, the test stops there with a failure, so the comparison never starts from the end of the journal.

The "FixedUpdate" case needs a frame long enough for more than one fixed step, otherwise no later step could wrongly reach the target. The fixed step is 0.02 seconds by default, so 0.05 seconds always leaves room for at least two. The activation test uses the same frame length for the same reason. Because the helper disarms itself before acting, the later steps do not log a second marker.

After the switching frame the test clears the journal and runs two more frames, which must leave it empty. It then reactivates the target from the test body. At that point the journal must hold "T:OnEnable" alone, which shows both that enabling happens inside the call and that Awake does not run again. One more frame must give no "T:Start" and exactly one "T:Update". Behaviour keeps awoken_ and started_ as separate flags from live_, so a repeated Awake or Start would mean that switching off had wrongly reset one of them.

I leave disabling a single behaviour with SetEnabled and destroying an object mid-frame out of this. Destruction is deferred to the end of the frame and so follows other rules, and it would need a third kind of action where a boolean is enough now. The failure messages carry the callback name and the order, because six combinations run through the same checks and a bare mismatch would not say which one broke.

@@ -19,34 +19,36 @@
 
 namespace {
 
-// Activates its target from the callback named `when`, once armed.
-class Activator : public Behaviour {
+// Activates or deactivates its target from the callback named `when`, once armed.
+class Switcher : public Behaviour {
 public:
-    // The name in `when` must be exactly one of the three passed to ActivateIf below, or nothing
-    // is ever activated. The journal is kept as a pointer and has to outlive this behaviour.
-    Activator(Journal& journal, std::string when, Ref<SceneObject> target)
-        : journal_(&journal), when_(std::move(when)), target_(target) {}
-    void FixedUpdate() override { ActivateIf("FixedUpdate"); }
-    void Update() override { ActivateIf("Update"); }
-    void LateUpdate() override { ActivateIf("LateUpdate"); }
-    // Off at first, so the loading frame passes without an activation; the test arms it
+    // `active` is the state the target is set to. The name in `when` must be exactly one of the
+    // three passed to SwitchIf below, or the target is never switched. The journal is kept as a
+    // pointer and has to outlive this behaviour.
+    Switcher(Journal& journal, std::string when, Ref<SceneObject> target, bool active)
+        : journal_(&journal), when_(std::move(when)), target_(target), active_(active) {}
+    void FixedUpdate() override { SwitchIf("FixedUpdate"); }
+    void Update() override { SwitchIf("Update"); }
+    void LateUpdate() override { SwitchIf("LateUpdate"); }
+    // Off at first, so the loading frame passes without a switch; the test arms it
     // afterwards.
     bool armed = false;
 
 private:
-    void ActivateIf(const char* now) {
+    void SwitchIf(const char* now) {
         if (!armed || when_ != now) return;
         // Disarmed before acting, so it fires once. With several fixed steps in a frame, the next
-        // FixedUpdate would otherwise log a second "activate".
+        // FixedUpdate would otherwise log a second entry.
         armed = false;
-        // Logged before the call because Awake and OnEnable run inside SetActive and would
+        // Logged before the call because the target's callbacks run inside SetActive and would
         // otherwise come first in the journal.
-        journal_->push_back("activate");
-        target_->SetActive(true);
+        journal_->push_back(active_ ? "activate" : "deactivate");
+        target_->SetActive(active_);
     }
     Journal* journal_;
     std::string when_;
     Ref<SceneObject> target_;
+    bool active_;
 };
 
 // Notes Time::deltaTime where behaviours read it.
@@ -152,15 +154,15 @@
         Journal j;  // declared first: the world's teardown still writes to it
         // Two or three fixed steps a frame, so that one follows an activation in another.
         engine::testing::World world({.frameSeconds = 0.05f});
-        Ref<Activator> activator;
+        Ref<Switcher> switcher;
         SceneRegistry::Add("LifeActivate", [&] {
             auto& late = SceneObject::Create("Late");
             late.AddComponent<Recorder>(j, "L");
             late.SetActive(false);
-            activator = SceneObject::Create("Activator").AddComponent<Activator>(j, when, Ref<SceneObject>(late));
+            switcher = SceneObject::Create("Switcher").AddComponent<Switcher>(j, when, Ref<SceneObject>(late), true);
         });
         world.LoadScene("LifeActivate");
-        activator->armed = true;
+        switcher->armed = true;
         world.Frames(1);
         // An activation in FixedUpdate or Update still has later phases to come in that frame, and
         // "L" must be left out of them all because it has not started.
@@ -172,6 +174,47 @@
         // that has not started.
         EXPECT_EQ(j.front(), "L:Start") << when;
         EXPECT_EQ(Only(j, ":Update"), Journal{"L:Update"}) << when;
+    }
+}
+
+TEST(Lifecycle, DeactivatedByAnotherBehaviourIsDisabledAtOnceAndGetsNothingUntilReactivated) {
+    for (const char* when : {"FixedUpdate", "Update", "LateUpdate"}) {
+        // A target that comes second is switched off in a phase where its own turn is still ahead.
+        for (bool targetFirst : {true, false}) {
+            const std::string name = std::string(when) + (targetFirst ? ", target first" : ", target second");
+            Journal j;  // declared first: the world's teardown still writes to it
+            // Two or three fixed steps a frame, so that one follows a deactivation in another.
+            engine::testing::World world({.frameSeconds = 0.05f});
+            Ref<SceneObject> target;
+            Ref<Switcher> switcher;
+            SceneRegistry::Add("LifeDeactivate", [&] {
+                auto& first = SceneObject::Create("First");
+                auto& second = SceneObject::Create("Second");
+                target = targetFirst ? first : second;
+                target->AddComponent<Recorder>(j, "T");
+                switcher = (targetFirst ? second : first).AddComponent<Switcher>(j, when, target, false);
+            });
+            world.LoadScene("LifeDeactivate");
+            j.clear();
+            switcher->armed = true;
+            world.Frames(1);
+            // Makes sure that the two orders really differ in whether the target had its turn.
+            EXPECT_EQ(Only(j, std::string(":") + when).empty(), !targetFirst) << name;
+            // What comes before the switch varies with the case, so only the rest is compared.
+            const auto at = std::find(j.begin(), j.end(), "deactivate");
+            ASSERT_TRUE(at != j.end()) << name;
+            EXPECT_EQ(Journal(at, j.end()), (Journal{"deactivate", "T:OnDisable"})) << name;
+            j.clear();
+            world.Frames(2);
+            EXPECT_TRUE(j.empty()) << name;
+            // Awake and Start ran in the loading frame and are not repeated.
+            target->SetActive(true);
+            EXPECT_EQ(j, Journal{"T:OnEnable"}) << name;
+            j.clear();
+            world.Frames(1);
+            EXPECT_TRUE(Only(j, ":Start").empty()) << name;
+            EXPECT_EQ(Only(j, ":Update"), Journal{"T:Update"}) << name;
+        }
     }
 }
 
